When the server refuses a typed name, the naming test checks afterwards only that the local folder is unchanged. A refusal that still made or removed files on the server would pass. The test should confirm the server's own files too, including for a path into an existing subfolder.

In the refusal branch of `naming()`, a row with `server` set waits for `m_browser->problem()` to equal the expected text. It then compares the local folder's entries with `localBefore`. That comparison is worth keeping, because a server request must not touch the local disk, but it says nothing about the side the request was aimed at. If the browser reported the refusal and created the file anyway, both checks would still hold.

The data hides the gap further. The present server refusal types "a/b" for a new file, and its work folder probably has no folder `a`. Even code that took the slash as part of a path would then fail to create anything. A name such as "deep/b.txt" is a stronger input, provided `deep` exists on the server, because a path wrongly accepted there can really produce a file. With the present checks, that row would pass once the problem text appeared, whether or not the file had been made. With the new ones, `onServer(typed)` has to be false for "deep/b.txt", so a stray file fails the row. I keep "a/b" as well, since it covers a slash with no folder behind it.

I ask the server through `onServer` rather than comparing `m_browser->files()` before and after, because the browser's list can be stale and would not show a file inside a collapsed `deep`. One weakness is that `onServer` probably reads a failed command as an absent file, so a negative answer alone could come from a broken connection. I therefore also require `a.txt`, `b.txt`, `c.txt` and `deep/inner/needle.txt` to be present. This shows that the shell answers and that the refusal removed none of them.

The checks belong after the wait for the problem text, when the refused operation has most likely ended. Both server refusals type a non-empty name, which matters because an empty one would make `onServer` look at the work folder itself. The empty-name refusal is a local row and skips the new block. The expected message for the new row follows from its own wording, which rules out a slash in a name.

@@ -262,6 +262,12 @@
                                        << "Fixture"
                                        << "Rename"
                                        << "z.txt" << QString();
+        // deep exists on the server, so a path wrongly taken for a name could really make this
+        // file; "a/b" below has no folder to go into.
+        QTest::newRow("server file into a subfolder") << true << QString() << false << "deep/b.txt"
+                                                      << "New File"
+                                                      << "Fixture"
+                                                      << "Create" << QString() << refused;
         QTest::newRow("server file with a slash") << true << QString() << false << "a/b"
                                                   << "New File"
                                                   << "Fixture"
@@ -324,6 +330,16 @@
                                           QuillmereTryMs);
             else
                 QTRY_COMPARE(m_local->problem().value_or(QString()), problem);
+            if (server) {
+                // The refusal must hold on the server itself: nothing is at the typed path, and
+                // what init made is still there. The second part also shows that the shell answers,
+                // since a command that fails counts as absent.
+                QVERIFY(!onServer(typed));
+                for (const QString &name :
+                     {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                      QStringLiteral("deep/inner/needle.txt")})
+                    QVERIFY2(onServer(name), qPrintable(name));
+            }
             // Checked for server rows too: a refused name on the server must not touch the local
             // folder either.
             QCOMPARE(QDir(m_localDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
